Screen readers learn almost nothing from the lesson widgets. A progress bar is presented as an anonymous widget with a child, so a player who cannot see it never hears how far a lesson has been read. A progress mark is meant to be one phrase, but its icon and label can also be visited separately. Have the bar reported as a read-only progress bar with a name and a percentage that follows its value, without chatter during animation. Present a mark as one item, the row of marks as a group with its completed count, and pills, dividers and the top bar by their proper roles.

The file already cares about assistive technology in places: LearnPill sets its label as accessible name, and Mark sets mark.spoken(). Qt, however, answers for a widget through a QAccessibleInterface, and for a custom QWidget subclass it falls back to QAccessibleWidget with the role QAccessible::Client. That role says nothing about what the widget is, and the fallback exposes the child widgets as accessible children. A name alone cannot correct either of these.

LearnBar suffers most. Its constructor sets no accessible name, its value lives only in fraction_, and the one thing below it in the tree is the BarFill child. Take a bar after setFraction(0.4). Today its interface has the role Client, one child, no value interface and an empty Value text. A player who cannot see the accent fill has no way to learn that the answer is 40 percent.

Mark is the subtler case. Its comment promises an icon and a label spoken as one phrase, and its accessible name carries that phrase. But the icon and the label are child widgets, so the default interface reports them as two further children. A reader that walks the tree can therefore meet the phrase and then probably the bare label again, this time without the done or not done part.

The remedy in Qt is a factory installed with QAccessible::installFactory that returns an interface of our own for the widgets concerned. The lighter alternative is to put the percentage into the accessible name on each setFraction. I reject it because a name is meant to identify the control, callers may want to set their own, and the role would still be Client. Replacing the painted bar with a QProgressBar would give the role for free, but the header exposes fill() and a key for that child, so that would break more than it solves.

Two small interfaces cover what QAccessibleWidget lacks. LeafAccessible takes a role and reports no children, which suits a pill, a divider and a mark. BarAccessible builds on it, adds QAccessibleValueInterface with a range of 0 to 100, and returns the same number as a Value text such as 40%. It also sets the readOnly state and ignores setCurrentValue, because the value follows the lesson and is not an input.

For the same bar at 0.4, the new interface has the role ProgressBar, no children, currentValue 40 and the Value text "40%". Its name is 进度 by default. The constructor sets that through setAccessibleName, so a caller who knows what the bar measures can replace it afterwards with a more exact name in the ordinary way.

Rounding deserves some care. Plain rounding would turn 0.996 into 100 and announce a lesson as finished before it is, and it would turn 0.004 into 0 after reading has begun. barPercent therefore keeps 0 and 100 for the real ends and clamps everything between to 1 to 99, so those two inputs give 99 and 1. The value that setFraction stores has already been clamped and cleared of NaN, so barPercent does not have to deal with that again.

Change events belong in setFraction and not in place. An animated run calls place for each frame, and an event per frame would make a reader count its way up to the target. fraction_ is the target, so one event when it changes says the right thing at once. The lesson page also feeds its reading progress into setFraction through a listener, probably often while scrolling, so I compare whole percentages before and after. Moving from 0.401 to 0.404 stays at 40 and sends nothing, while moving on to 0.41 sends one event with 41.

The event is built only when QAccessible::isActive() is true. Without a screen reader, the extra cost of setFraction is two cheap percentage calculations. When the event does go out, fraction_ already holds the new value, so an adapter that queries the interface from inside the event reads the same number that the event carries.

The order inside the constructors matters. setAccessibleName sends a name change event, which can make Qt create the interface for the widget right then, and Qt caches that interface for the life of the object. If the factory came later, the widget would be stuck with the generic answer. So installLearnAccessible() is the first statement in each constructor body. Qt ignores a factory that it already holds, so calling it for each widget is harmless. It also avoids a static flag, which would go stale if a test process tears down its application and creates another.

The factory recognises the classes declared in the header with qobject_cast. Mark is local to this file and has no Q_OBJECT, so its metaobject is that of QWidget, and dynamic_cast is the tool that can tell it apart. This is also why the factory is declared near the top and defined at the end of the file, where Mark is complete. BarAccessible uses qobject_cast for its own bar as well, so a query during destruction gets 0 instead of reaching into a LearnBar that no longer exists.

LearnProgressMarks keeps its marks as children, because they are what a reader should step through, but it becomes a Grouping with a summary name. With reading done, a quiz not taken and a practice not done, the name is 进度：完成 1/3, and the three marks follow with their own phrases. The count uses the done field of each entry from learnProgressMarks, so it cannot disagree with what the marks say. Building that list once and using it for both the name and the widgets also keeps the two in step.

The divider becomes a Separator and the top bar a ToolBar. The top bar keeps its children, since the back button and the heading have to stay reachable, and I give it no name because the title inside it would then be read twice. The object names set in the touched constructors stay as they are, so a lookup by key still finds the same widgets. The visible drawing does not depend on any of this.

A test should query QAccessible::queryAccessibleInterface on a LearnBar and pin down the role, childCount() of 0, the Value text at 0.4, and the results 1 and 99 for 0.004 and 0.996. A second test can activate accessibility, install an update handler and check that an animated setFraction sends one value change, and that a step within the same percent sends none. For the marks it is enough to check the group name and that each child is a StaticText without children whose name is its spoken phrase.

@@ -4,6 +4,10 @@
  * paintEvent, so a repaint picks up the current theme. LearnProgressMarks turns the list from
  * learnProgressMarks into one Mark widget per entry. LearnBar paints the track itself and sizes a
  * BarFill child over it, and both animation and resizing go through place.
+ *
+ * For screen readers the widgets answer through interfaces of their own, handed out by
+ * learnAccessible: the bar is a progress bar with a percentage, a mark or pill is a single text,
+ * and the row of marks is a group. Each constructor installs that factory before anything else.
  */
 #include "features/learn/ui/learn_bits.h"
 
@@ -15,6 +19,8 @@
 #include "design/modal.h"
 #include "design/text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -77,6 +83,84 @@
     }
 }
 
+// ---- accessibility ----
+
+namespace {
+
+// Gives the widgets of this file their accessible interfaces, and null for any other object.
+// Defined at the end of the file, where the local class Mark is complete.
+QAccessibleInterface* learnAccessible(const QString& className, QObject* object);
+
+// Has to run before a constructor sets an accessible name: with a screen reader active, that makes
+// Qt ask for the interface at once, and the answer is cached for the life of the widget. Qt skips a
+// factory it already has, so every constructor can simply call this.
+void installLearnAccessible() { QAccessible::installFactory(&learnAccessible); }
+
+// The whole percentage a bar reports. 0 and 100 are kept for the real ends: 0.996 gives 99, so a
+// lesson is not called finished too early, and 0.004 gives 1, so a start is not called nothing.
+int barPercent(double fraction) {
+    if (fraction <= 0) return 0;
+    if (fraction >= 1) return 100;
+    return std::clamp(static_cast<int>(std::round(fraction * 100)), 1, 99);
+}
+
+// Tells a running screen reader about a new percentage; does nothing when there is none.
+void announceBarPercent(QWidget* bar, int percent) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(bar, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A widget that is one item to a screen reader. Its child widgets are only parts of the drawing,
+// so they are not offered as items of their own.
+class LeafAccessible : public QAccessibleWidget {
+public:
+    LeafAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// A LearnBar as a progress bar from 0 to 100. It reports the target of the bar, not the frame an
+// animation has reached.
+class BarAccessible final : public LeafAccessible, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(LearnBar* bar) : LeafAccessible(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return LeafAccessible::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return LeafAccessible::text(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = LeafAccessible::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar only shows progress, so assistive technology cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const {
+        // Null once the LearnBar part of the widget is destroyed.
+        const auto* bar = qobject_cast<const LearnBar*>(widget());
+        return bar ? barPercent(bar->fraction()) : 0;
+    }
+};
+
+}  // namespace
+
 // ---- pill ----
 
 namespace {
@@ -90,6 +174,7 @@
 
 LearnPill::LearnPill(const QString& label, bool strong, QWidget* parent)
     : QWidget(parent), label_(label), strong_(strong) {
+    installLearnAccessible();
     setObjectName(QStringLiteral("learn-pill"));
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -151,10 +236,12 @@
 
 namespace {
 
-// One mark: an icon and its label, spoken as one phrase.
+// One mark: an icon and its label, spoken as one phrase. Its accessible interface has no children,
+// so a screen reader does not go on to the icon and the label after the phrase.
 class Mark final : public QWidget {
 public:
     Mark(const LearnProgressMark& mark, QWidget* parent) : QWidget(parent) {
+        installLearnAccessible();
         setObjectName(QStringLiteral("learn-mark-") + mark.key);
         setAccessibleName(mark.spoken());
         auto* row = new QHBoxLayout(this);
@@ -176,9 +263,15 @@
 
 LearnProgressMarks::LearnProgressMarks(const LearnProgress& progress, bool hasQuiz, bool hasPractice, QWidget* parent)
     : QWidget(parent) {
+    installLearnAccessible();
     setObjectName(QStringLiteral("learn-progress-marks"));
+    const std::vector<LearnProgressMark> marks = learnProgressMarks(progress, hasQuiz, hasPractice);
+    // The group is announced with a summary, so a listener can skip the single marks: "进度：完成
+    // 1/3" when one of three is done.
+    const auto done = std::count_if(marks.begin(), marks.end(), [](const LearnProgressMark& m) { return m.done; });
+    setAccessibleName(QStringLiteral("进度：完成 %1/%2").arg(static_cast<int>(done)).arg(static_cast<int>(marks.size())));
     auto* flow = new VtFlowLayout(this, 8, 2);
-    for (const LearnProgressMark& m : learnProgressMarks(progress, hasQuiz, hasPractice)) flow->addWidget(new Mark(m, this));
+    for (const LearnProgressMark& m : marks) flow->addWidget(new Mark(m, this));
 }
 
 // ---- bar ----
@@ -208,6 +301,9 @@
 
 LearnBar::LearnBar(const QString& fillKey, double radius, QWidget* parent)
     : QWidget(parent), fill_(new BarFill(radius, this)), radius_(radius) {
+    installLearnAccessible();
+    // A general name; a caller that knows what the bar measures can set a more exact one.
+    setAccessibleName(QStringLiteral("进度"));
     fill_->setObjectName(fillKey);
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -221,7 +317,12 @@
     fraction = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
     // fraction_ is the target and shown_ is what is drawn now; the two differ while an animation
     // runs.
+    const int percentBefore = barPercent(fraction_);
     fraction_ = fraction;
+    // Announced here and not in place, so an animated change is one event and not one per frame.
+    // Steps within the same whole percent, as scrolling makes them, are not announced.
+    const int percent = barPercent(fraction_);
+    if (percent != percentBefore) announceBarPercent(this, percent);
     // The old animation is stopped before a new value is placed, or both would keep moving the
     // fill.
     if (anim_) {
@@ -267,6 +368,7 @@
 // ---- divider ----
 
 LearnDivider::LearnDivider(QWidget* parent) : QWidget(parent) {
+    installLearnAccessible();
     setFixedHeight(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -277,6 +379,8 @@
 // ---- top bar ----
 
 LearnTopBar::LearnTopBar(const QString& title, std::optional<QString> backFallback, QWidget* parent) : QWidget(parent) {
+    // The bar gets a role but no name: the title inside it is read anyway.
+    installLearnAccessible();
     setObjectName(QStringLiteral("learn-app-bar"));
     auto* row = new QHBoxLayout(this);
     // The left margin is smaller when a back button comes first.
@@ -300,4 +404,28 @@
 
 QString LearnTopBar::title() const { return title_->text(); }
 
+// ---- accessible interfaces by widget ----
+
+namespace {
+
+// Qt calls this with the class name of the object and then of each base class. The object itself
+// tells enough, so the name is not used. Qt owns the interface that is returned.
+QAccessibleInterface* learnAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<LearnBar*>(object)) return new BarAccessible(bar);
+    if (auto* pill = qobject_cast<LearnPill*>(object)) return new LeafAccessible(pill, QAccessible::StaticText);
+    if (auto* divider = qobject_cast<LearnDivider*>(object)) {
+        return new LeafAccessible(divider, QAccessible::Separator);
+    }
+    // These two keep their children: the marks, and the back button and title.
+    if (auto* marks = qobject_cast<LearnProgressMarks*>(object)) {
+        return new QAccessibleWidget(marks, QAccessible::Grouping);
+    }
+    if (auto* top = qobject_cast<LearnTopBar*>(object)) return new QAccessibleWidget(top, QAccessible::ToolBar);
+    // Mark has no Q_OBJECT, so to qobject_cast it is a plain QWidget.
+    if (auto* mark = dynamic_cast<Mark*>(object)) return new LeafAccessible(mark, QAccessible::StaticText);
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace vt
